Saving an object can miss a file without saying why. When the "object.3ds" image would be too large for its 32-bit chunk lengths, the save returns false and shows no message. When the folder is so long that the joined path does not fit, the path is cut short, and the save goes on with a name that is not the file's own. In both cases the user should get the usual "cannot save" error box naming the right file with the system's reason, and nothing should be written under a shortened name. Non-finite positions stay silent, and memory failures keep their single message.

Two cases in the save path leave the user without a correct answer, and both come down to what `WriteOne` is told. It receives a path, a `built` flag and a block, and it shows a message only when `built && !written`. That rule assumes that a failed build has either shown something already or is meant to be silent, and one build failure fits neither description.

That failure is in `BuildSplit3ds`. The line that sets `ok` joins two conditions: `total` must fit in a `uint32_t`, and `ReserveBlock` must succeed. `ReserveBlock` shows "Memory fail." itself, but the size test shows nothing, and both come back as plain `false`. `WriteOne` therefore sees `built == false` and stays quiet, and `WriteObjectFiles` returns false with no explanation on the screen.

The second case is the pair of `snprintf` calls in `WriteObjectFiles`, whose results are ignored. If the folder, the separator and the file name do not fit in `PATH_MAX` bytes, the buffer holds a valid but shortened string. That string goes to `WriteFileReplacing` as if it were the real path. The write of a path that long probably fails because of the temporary name beside it, but then the message names a path that is not the requested one. If the write does go through, the data lands under the wrong name and the save counts it as written.

For the first case, take 360,000,000 vertices and no faces. A `Float3` takes 12 bytes, so the points alone need 4,320,000,000 bytes, which is above the `uint32_t` maximum of 4,294,967,295. Assuming the scratch pages can be had, the present code sets `ok` to false, shows no box for "object.3ds" and returns false. With the new code `error` becomes `EFBIG`, and the user sees a "Cannot save" message that names "object.3ds" and gives the system's text for that number.

For the second case, take a folder of `PATH_MAX - 6` characters. After the slash there is room for four more characters and the terminating zero, so both names become the folder followed by "/obje". The two files now share one path, and if both writes succeeded the second would replace the first while the function returned true. With the new code neither file is built or written, two messages name "object.asc" and "object.3ds" with the reason for `ENAMETOOLONG`, and the result is false.

I want `Build3dsImage` to keep its signature and its silence about size, because the export code and the fuzz seed generator call it as well, and its contract says that nothing is shown for an image that does not fit. Showing the box inside `BuildSplit3ds` would break that contract, and the builder does not know the file name anyway. So the reason travels outward as an error number through an internal `Build3ds`, and `Build3dsImage` becomes a thin wrapper that drops the number. An `int` error matches `WriteFileReplacing`, which already reports its failure that way, so one call to `WriteFailureText` serves both sources.

An enum of build results would also work, but it would have to be mapped to an error number before the message could be composed, and it would change every return in the builders. Only one outcome lacks a voice today, so setting `error` at that one point is enough. Memory failures leave `error` at zero, which is how `WriteOne` knows not to show a second box for them.

The path check belongs in `WriteOne`, because that is where the message is made. If `WriteOne` takes the folder, the file name and a callable that builds the image, it can settle the path first, skip an expensive build that has nowhere to go, and release the block in a single place. The callable also avoids a trap: passing `Build3ds(..., error)` and `error` by value as arguments of the same call would leave their evaluation order unspecified, and the reason could be lost. The path stays in a stack buffer, because a save must not need memory beyond its images.

When the path does not fit, the message uses the bare file name. The contents of the buffer would mislead, and a box with thousands of characters of folder would be hard to read. For every other failure the message still carries the full path, as it does now.

The order of the checks matters for non-finite positions. Today such an object writes neither file, says nothing and returns true, because the final expression tests `AllFinite` again. With the path checked before the build, a long folder together with a NaN would start to show boxes. I therefore test `AllFinite` at the top of `WriteObjectFiles` and return true there, and the return at the end then reduces to `asc && three`.

The condition for the message has to keep the present case too. A build that succeeds followed by a write that fails must always be reported, even if the error number were zero for some reason, so the test is `!written && (built || error != 0)`. The block is still released before the box appears, the owner stays `MessageOwner::MainWindow`, and the second file is still attempted whatever happened to the first.

A test should call `WriteObjectFiles` with a small tetrahedron and a folder of at least `PATH_MAX` characters, and expect false, exactly two error boxes, and texts that name "object.asc" and then "object.3ds". The same folder with one NaN position should give true and no box. A refused page reservation should still show only "Memory fail." for the file it affects. The size case needs more than four gigabytes of image, so it is better checked by a separate large run than by the ordinary tests, and a direct `Build3dsImage` call there should still show nothing about the size.

@@ -8,6 +8,7 @@
 #include "scene/mesh.h"
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -188,8 +189,10 @@
     return editor;
 }
 
+// Sets `error` to EFBIG, and shows nothing, when the image would not fit
+// 32-bit chunk lengths.
 bool BuildSplit3ds(const Float3* positions, int32_t vertexCount, const Face* faces, int32_t faceCount,
-                   Platform& platform, OutputBlock& out)
+                   Platform& platform, OutputBlock& out, int& error)
 {
     const size_t scratchBytes = (size_t(vertexCount) * 2 + kMax3dsListCount) * sizeof(int32_t);
     auto* scratch = static_cast<int32_t*>(ReservePages(platform, scratchBytes));
@@ -200,7 +203,10 @@
     Split s{scratch, scratch + vertexCount, scratch + 2 * size_t(vertexCount)};
     const uint64_t editor = WalkSplit(positions, vertexCount, faces, faceCount, s, nullptr);
     const uint64_t total = kChunkHeaderBytes + editor;
-    bool ok = total <= std::numeric_limits<uint32_t>::max() && ReserveBlock(platform, size_t(total), out);
+    const bool fits = total <= std::numeric_limits<uint32_t>::max();
+    if (!fits)
+        error = EFBIG;
+    const bool ok = fits && ReserveBlock(platform, size_t(total), out);
     if (ok) {
         ImageOut w{out.bytes};
         w.Header(kChunkMain, uint32_t(total));
@@ -213,16 +219,28 @@
     return ok;
 }
 
-// Writes one built file; a write that fails is shown with the file's name and
-// the system's reason. False when the file was not written for any reason.
-bool WriteOne(Platform& platform, const char* path, bool built, OutputBlock& block)
-{
-    int error = 0;
+// Builds the file `name` with `build(block, error)` and writes it into `folder`
+// (the working folder when null or empty). A path that is too long, a build
+// that fails with an error number and a write that fails are shown with the
+// file's name and the system's reason; a build that fails without a number has
+// shown what there is to show. False when the file was not written for any reason.
+template <class Build>
+bool WriteOne(Platform& platform, const char* folder, const char* name, Build build)
+{
+    // The path is built in place: a save must not need memory beyond its images.
+    char path[PATH_MAX];
+    const bool inFolder = folder && *folder;
+    const int length = std::snprintf(path, sizeof path, "%s%s%s", inFolder ? folder : "", inFolder ? "/" : "", name);
+    const bool fits = length >= 0 && size_t(length) < sizeof path;
+    int error = fits ? 0 : ENAMETOOLONG;
+    OutputBlock block;
+    const bool built = fits && build(block, error);
     const bool written = built && WriteFileReplacing(path, block.bytes, block.size, &error);
     ReleaseOutputBlock(platform, block);
-    if (built && !written) {
+    if (!written && (built || error != 0)) {
         try {
-            ShowError(platform, WriteFailureText(path, error).c_str(), MessageOwner::MainWindow);
+            // A path cut short would name some other file.
+            ShowError(platform, WriteFailureText(fits ? path : name, error).c_str(), MessageOwner::MainWindow);
         } catch (const std::bad_alloc&) {
             ShowError(platform, kMemoryFailText, MessageOwner::None);     // not even the message's text
         }
@@ -318,13 +336,17 @@
     return true;
 }
 
-bool Build3dsImage(const Float3* positions, int32_t vertexCount, const Face* faces, int32_t faceCount,
-                   Platform& platform, OutputBlock& out)
+namespace {
+
+// Build3dsImage, with `error` set to EFBIG when the image would be too large
+// and left alone otherwise.
+bool Build3ds(const Float3* positions, int32_t vertexCount, const Face* faces, int32_t faceCount,
+              Platform& platform, OutputBlock& out, int& error)
 {
     if (vertexCount < 0 || faceCount < 0 || !AllFinite(positions, vertexCount))
         return false;
     if (vertexCount > kMax3dsListCount || faceCount > kMax3dsListCount)
-        return BuildSplit3ds(positions, vertexCount, faces, faceCount, platform, out);
+        return BuildSplit3ds(positions, vertexCount, faces, faceCount, platform, out, error);
 
     // One object; only the main chunk's length is filled in, the five inner
     // chunks are each the first of its kind where the reader looks.
@@ -354,22 +376,26 @@
     return true;
 }
 
+} // namespace
+
+bool Build3dsImage(const Float3* positions, int32_t vertexCount, const Face* faces, int32_t faceCount,
+                   Platform& platform, OutputBlock& out)
+{
+    int error = 0;      // the callers get no reason
+    return Build3ds(positions, vertexCount, faces, faceCount, platform, out, error);
+}
+
 bool WriteObjectFiles(const Mesh& m, Platform& platform, const char* folder)
 {
-    // The names are built in place: a save must not need memory beyond its images.
-    char ascPath[PATH_MAX], threePath[PATH_MAX];
-    const char* sep = (folder && *folder) ? "/" : "";
-    const char* base = (folder && *folder) ? folder : "";
-    std::snprintf(ascPath, sizeof ascPath, "%s%s%s", base, sep, "object.asc");
-    std::snprintf(threePath, sizeof threePath, "%s%s%s", base, sep, "object.3ds");
-    OutputBlock block;
+    // A position that is not finite writes neither file and says nothing.
+    if (!AllFinite(m.ViewPositions, m.VertexCount))
+        return true;
     // Each file is attempted whatever became of the other.
-    const bool asc = WriteOne(platform, ascPath,
-                              BuildAscText(m.ViewPositions, m.VertexCount, m.Faces, m.FaceCount, platform, block),
-                              block);
-    const bool three = WriteOne(platform, threePath,
-                                Build3dsImage(m.ViewPositions, m.VertexCount, m.Faces, m.FaceCount, platform, block),
-                                block);
-    // A position that is not finite writes neither file and says nothing.
-    return (asc && three) || !AllFinite(m.ViewPositions, m.VertexCount);
-}
+    const bool asc = WriteOne(platform, folder, "object.asc", [&](OutputBlock& out, int&) {
+        return BuildAscText(m.ViewPositions, m.VertexCount, m.Faces, m.FaceCount, platform, out);
+    });
+    const bool three = WriteOne(platform, folder, "object.3ds", [&](OutputBlock& out, int& error) {
+        return Build3ds(m.ViewPositions, m.VertexCount, m.Faces, m.FaceCount, platform, out, error);
+    });
+    return asc && three;
+}
